The upload tests leave two parts of a put call unchecked. Each provider is described with a single bucket name, so no test passes a COS bucket name that already ends in the appid. No test passes a content type of its own either, and the type that arrives is checked only for the last put of each provider. Please cover both spellings of the COS bucket, a content type given by the caller, and the type chosen from the key when none is given. A mistake here would put scans in the wrong bucket or label them wrongly.

A row of `kProviders` holds `bucketOnStore`, the bucket as the store sees it, but nothing about what a caller may pass to reach it. For COS the comment above the field gives one route: `orvo-scan` and the appid 1250000000 become `orvo-scan-1250000000`. The upload kit also accepts a name that already carries the appid, because it appends the appid only when it is missing. The table has no place for that second spelling, so a loop over the providers cannot try it.

The content type has a similar gap. In the put test, `puts.back()` is read after the loop over the keys has finished, and the comment there says that only the last put of each provider is looked at. If the first key went out with a wrong type, that test would still pass. I also want a put whose `mime_type` is not empty, because the puts in the existing tests probably all leave it empty.

For the bucket names I add a `callerBuckets` field to `Provider` that lists the spellings a caller may pass. UFile gets the single name `orvo-scan`, since its name is not joined to anything. COS gets `orvo-scan` and `orvo-scan-1250000000`. A separate test that handles only COS would also work, but the table exists so that one test body runs against both services, and a list per row keeps it that way. The field goes last in the struct, so the positions of the existing initialisers do not move.

The bucket test needs care, because both COS spellings should end in the same place. If both puts used one key and one content, a broken second put could hide behind the object that the first one stored. I therefore number the files across the whole test and derive the name and the seed of `jpegLike` from that number. Each put then has a key and bytes of its own, and the lookup can succeed only through the put that it belongs to.

Take the third file, which is the COS put with `orvo-scan-1250000000`. Its key is `orvo/bucket/b3.jpg`, and the test looks for it at `/orvo-scan-1250000000/orvo/bucket/b3.jpg`. If the kit appended the appid again, the object would belong to the bucket `orvo-scan-1250000000-1250000000`, and `server.upload` would return false for the expected path. With the present single-name rows that input does not come from the table at all, so such a mistake could go unnoticed.

For the content type I add a small fixture helper, `lastContentType`, which returns the header of the newest recorded request. It returns an empty text when the server has recorded nothing, so a put that never arrives gives a failed comparison instead of a call to `back()` on an empty vector. The put test then calls it inside the key loop, right after the bytes are compared. The check for `image/jpeg` stays, and it now applies to each key instead of just the last one for each provider.

The new content type test uses a local file called `crop.dat` and a key that ends in `.jpg`. This difference matters, because the kit chooses an omitted type from the extension of the key. If the local file were also a `.jpg`, a kit that looked at the wrong name would give the same answer. With an empty type the test expects `image/jpeg`, which can then come only from the key.

The other two cases pass `image/png` and `application/octet-stream` under the same `.jpg` key, and each expects its own text back. If the kit ignored the argument and always used the extension, both cases would arrive as `image/jpeg` and fail. I do not test the extension table beyond `.jpg`, because I would be guessing which other extensions the kit maps. A null type is also left out, since the kit's description speaks only of an empty one.

The type may also matter to the signature. The stand-in store recomputes the authorization from the request, so if the signed type and the sent type differ, the store can refuse the put with 403 where the provider signs that header. For this reason both new tests check that every put succeeds, print its code and message when it does not, and finish by expecting `refusedUploads()` to be 0. The content type cases run for both providers, because each has its own form of authorization.

All puts in these tests are sequential, so the newest request is the one that was just made, and the helper needs no search by path. I avoid matching on the recorded path, because the bucket travels in the host name and I would first have to check which form the server records. The first row of `kProviders` stays UFile, which the comment above the table requires. The tests rely only on behaviour that the kit already promises, so the kit itself should not need to change.

@@ -41,6 +41,9 @@
     // For COS the store sees the bucket name joined to the appid, orvo-scan and 1250000000 giving
     // orvo-scan-1250000000; for UFile the name stays as the caller passed it.
     std::string bucketOnStore;  // the bucket as the store sees it
+    // The names a caller may pass to reach that bucket. The appid is joined to a COS name only
+    // when it is missing, so the full name works as well as the short one.
+    std::vector<std::string> callerBuckets;
 };
 
 class CloudSdkTest : public ::testing::Test {
@@ -82,14 +85,20 @@
         ufile_config c{publicKey, privateKey, host.c_str(), "api.example.invalid", p.appid, "ap-beijing", 0};
         return ufile_sdk_initialize(c, 0);
     }
+    // The Content-Type of the newest request, or empty text when the server received none.
+    std::string lastContentType() const
+    {
+        const auto received = server.requests();
+        return received.empty() ? std::string() : received.back().header("Content-Type");
+    }
     standin::StandInServer server;
     std::string folder;
 };
 
 // LocalFailuresHaveTheirOwnCodes takes the UFile row by index 0, so the order matters.
 const std::vector<Provider> kProviders = {
-    {"UFile", 0, 0, "orvo-scan"},
-    {"COS", 1, 1250000000LL, "orvo-scan-1250000000"},
+    {"UFile", 0, 0, "orvo-scan", {"orvo-scan"}},
+    {"COS", 1, 1250000000LL, "orvo-scan-1250000000", {"orvo-scan", "orvo-scan-1250000000"}},
 };
 
 // The bytes follow from size and seed alone, so a test can rebuild the expected content instead of
@@ -121,10 +130,8 @@
             std::string stored;
             ASSERT_TRUE(server.upload("/" + p.bucketOnStore + "/" + key, stored));
             EXPECT_TRUE(stored == bytes);
-        }
-        auto puts = server.requests();
-        // Only the last put of each provider is looked at here.
-        EXPECT_EQ(puts.back().header("Content-Type"), "image/jpeg");
+            EXPECT_EQ(lastContentType(), "image/jpeg");
+        }
     }
     EXPECT_EQ(server.refusedUploads(), 0);
 }
@@ -154,6 +161,30 @@
         }
     }
     EXPECT_TRUE(server.uploadedPaths().empty());
+}
+
+TEST_F(CloudSdkTest, EverySpellingOfABucketReachesTheSameBucket)
+{
+    int file = 0;
+    for (const auto& p : kProviders) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(succeeded(init(p, "pub-key-1", "priv-secret-1")));
+        for (const std::string& bucket : p.callerBuckets) {
+            SCOPED_TRACE(bucket);
+            // Each put has a key and bytes of its own, so the object of an earlier put cannot
+            // pass for this one.
+            const std::string bytes = jpegLike(3000, ++file);
+            const std::string name = "b" + std::to_string(file) + ".jpg";
+            const std::string path = writeFile(name, bytes);
+            const std::string key = "orvo/bucket/" + name;
+            ufile_error e = ufile_put_file_by_filepath(bucket.c_str(), key.c_str(), "", path.c_str());
+            EXPECT_TRUE(succeeded(e)) << e.code << " " << e.message;
+            std::string stored;
+            ASSERT_TRUE(server.upload("/" + p.bucketOnStore + "/" + key, stored));
+            EXPECT_TRUE(stored == bytes);
+        }
+    }
+    EXPECT_EQ(server.refusedUploads(), 0);
 }
 
 TEST_F(CloudSdkTest, PutsFromSeveralThreadsAllLand)
@@ -193,6 +224,30 @@
             EXPECT_EQ(stored, jpegLike(20000 + size_t(i), i));
         }
     }
+}
+
+TEST_F(CloudSdkTest, ContentTypeComesFromTheCallerOrElseFromTheKey)
+{
+    // The local name does not end in .jpg, so image/jpeg can only come from the key.
+    const std::string path = writeFile("crop.dat", jpegLike(3000, 5));
+    struct Case {
+        const char* mimeType;
+        const char* sent;
+    } cases[] = {
+        {"", "image/jpeg"},
+        {"image/png", "image/png"},
+        {"application/octet-stream", "application/octet-stream"},
+    };
+    for (const auto& p : kProviders) {
+        ASSERT_TRUE(succeeded(init(p, "pub-key-1", "priv-secret-1")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " '" + c.mimeType + "'");
+            ufile_error e = ufile_put_file_by_filepath("orvo-scan", "orvo/type/crop.jpg", c.mimeType, path.c_str());
+            EXPECT_TRUE(succeeded(e)) << e.code << " " << e.message;
+            EXPECT_EQ(lastContentType(), c.sent);
+        }
+    }
+    EXPECT_EQ(server.refusedUploads(), 0);
 }
 
 TEST_F(CloudSdkTest, LocalFailuresHaveTheirOwnCodes)
